OrvanGetFieldNames always splits a table name at its first dot. A table whose own name contains a dot, passed without an owner, or an owner whose name contains one, is therefore taken apart wrongly, and the column list comes back empty. Entries that OrvanGetTableNames offers can be of this kind, so a user can pick a table and see no columns.

Please let OrvanGetFieldNames find the columns of such tables too. The split at the first dot must keep precedence, so that a name that yields columns today yields the same ones. A name that matches no table should still give an empty list.

OrvanGetFieldNames looks for the first dot in TableName. What stands before it, trimmed, becomes Owner, and what follows becomes Table. The function then runs one query, with `user_name=:user_name` added when Owner is not empty. There is no second attempt, so if that one split is wrong, the query matches nothing and List stays empty without any error.

The split is a guess, because the text is ambiguous. Entry joins owner and name with a plain dot, or returns the name alone, and it quotes nothing. A table named `order.items` therefore appears in a listing without owners as `order.items`, which looks exactly like table `items` of owner `order`. An owner with a dot in its name causes the same trouble in a listing with owners. Passing the first kind of entry to OrvanGetFieldNames is natural, since the header describes these functions as pick lists over the same catalog.

I could make Entry quote names that contain dots and teach the column query to read quotes. That would change the texts that callers get from the table and procedure lists today, and it would do nothing for callers that already hold plain names. I could also compare the whole text with a concatenation of owner and name in SQL, but then the current precedence of the first dot would be lost when several tables match. Trying the possible readings one after another keeps the listings as they are and lets me fix the order of preference.

The order matters most. The first reading has to be the present one, so that any name that finds columns now finds the same columns and no further query runs. After it come the splits at the later dots, and last comes the whole text as a bare name. The first reading that returns a row ends the search, so columns from two different readings are never mixed in one list. To know whether a row came, WalkRows can return a bool taken from Eof right after Open. Code that calls it as a statement can simply ignore that result.

Take `order.items`, a table that belongs to owner `DBA`, where no owner `order` has a table `items`. Today Owner is `order`, Table is `items`, and the list is empty. With the readings, that query runs first and finds nothing. The second reading has an empty Owner and Table `order.items`, and it delivers the columns. For `web.shop.parts`, where the owner is `web.shop`, today's query asks for table `shop.parts` of owner `web` and finds nothing. The second reading, owner `web.shop` and table `parts`, is the right one.

Some odd inputs need care. `.parts` gives an empty Owner today and so reads `parts` for any owner. Its first reading has to stay exactly that, so an empty Owner keeps meaning no owner condition. For `parts.` the present code returns early because Table is empty. I leave out the split that has no table part, but I still try the whole text as a bare name, because a table could be called that. An empty TableName produces no reading, so no query runs, as now. A name without a dot has exactly one reading, the bare one.

All readings can share the one dataset that ListFromCatalog hands over. The statement differs between readings with and without an owner, so SQL has to be cleared before each new text; otherwise the lines would accumulate. WalkRows has already closed the dataset by then, and the parameters are set again after the text, as they are today. I expect the dataset to rebuild its parameters when SQL is cleared and filled again, but that still has to be checked. The extra cost is one query per further reading, and it arises only for dotted names whose first reading finds nothing. Owner and table still travel as parameter values and do not become part of the SQL text.

A test should create a table with a dot in its name and read it both bare and with its owner. It should also pin the precedence: if owner `clerk` has a table `orders` and another owner has a table named `clerk.orders`, then `clerk.orders` must list only the columns of the first table. A dotted name that matches nothing should still leave the list empty, and `.parts` should give what `parts` gives.

@@ -1,6 +1,8 @@
 // OrvanApp: the sessions of the application's modules by database name, and the catalog queries
 // behind the table, procedure and column pick lists.
 #include "design/OrvanApp.h"
+
+#include <vector>
 
 #include "core/OrvanSession.h"
 #include "core/OrvanStrUtil.h"
@@ -49,6 +51,25 @@
     return WithOwner ? TrimRight(Owner) + "." + TrimRight(Name) : TrimRight(Name);
 }
 
+// One way to take a table name apart; an empty Owner stands for any owner.
+struct TTableReading {
+    String Owner;
+    String Table;
+};
+
+// The readings of a text that Entry may have made from an owner and a name with dots of their own:
+// split at each dot, the first dot first, then the whole text as a bare name. A split that leaves no
+// table name is no reading.
+std::vector<TTableReading> TableReadings(const String& TableName) {
+    std::vector<TTableReading> Readings;
+    for (auto Dot = TableName.find('.'); Dot != String::npos; Dot = TableName.find('.', Dot + 1)) {
+        const String Table = TableName.substr(Dot + 1);
+        if (!Table.empty()) Readings.push_back({Trim(TableName.substr(0, Dot)), Table});
+    }
+    if (!TableName.empty()) Readings.push_back({String(), TableName});
+    return Readings;
+}
+
 // Runs Work, then Release; when Work fails, Release still runs and Work's error is the one that
 // goes on (a failure of Release then is dropped: the caller needs to know what went wrong first).
 template <class W, class R> void WithRelease(W&& Work, R&& Release) {
@@ -89,14 +110,16 @@
         [&] { List.EndUpdate(); });
 }
 
-// Opens the query, hands every row to Row, and closes it.
-template <class F> void WalkRows(TOrvanDataset& DataSet, F&& Row) {
+// Opens the query, hands every row to Row, and closes it; true when there was a row.
+template <class F> bool WalkRows(TOrvanDataset& DataSet, F&& Row) {
     DataSet.Open();
+    const bool Found = !DataSet.Eof();
     while (!DataSet.Eof()) {
         Row(DataSet.Fields());
         DataSet.Next();
     }
     DataSet.Close();
+    return Found;
 }
 
 } // namespace
@@ -142,21 +165,18 @@
 
 void OrvanGetFieldNames(const String& DatabaseName, const String& TableName, TStrings& List,
                         TOrvanDatasetClass DataSetClass) {
-    String Owner;
-    String Table = TableName;
-    if (const auto Dot = TableName.find('.'); Dot != String::npos) {
-        Owner = Trim(TableName.substr(0, Dot));
-        Table = TableName.substr(Dot + 1);
-    }
     ListFromCatalog(DatabaseName, List, DataSetClass, [&](TOrvanDataset& DataSet, TStringList& SQL) {
-        if (Table.empty()) return;
-        String Text = "select column_name from sys.systable st, sys.syscolumn sc, sys.sysuserperms up where "
-                      "st.table_id=sc.table_id and creator=user_id and table_name=:table_name ";
-        if (!Owner.empty()) Text += "and user_name=:user_name ";
-        SQL.Add(Text + "order by column_id");
-        DataSet.ParamByName("table_name")->SetAsString(Table);
-        if (!Owner.empty()) DataSet.ParamByName("user_name")->SetAsString(Owner);
-        WalkRows(DataSet, [&](const TFields& Row) { List.Add(TrimRight(Row[0]->AsString())); });
+        // The first reading that finds columns is the one that counts.
+        for (const TTableReading& Reading : TableReadings(TableName)) {
+            String Text = "select column_name from sys.systable st, sys.syscolumn sc, sys.sysuserperms up "
+                          "where st.table_id=sc.table_id and creator=user_id and table_name=:table_name ";
+            if (!Reading.Owner.empty()) Text += "and user_name=:user_name ";
+            SQL.Clear();
+            SQL.Add(Text + "order by column_id");
+            DataSet.ParamByName("table_name")->SetAsString(Reading.Table);
+            if (!Reading.Owner.empty()) DataSet.ParamByName("user_name")->SetAsString(Reading.Owner);
+            if (WalkRows(DataSet, [&](const TFields& Row) { List.Add(TrimRight(Row[0]->AsString())); })) return;
+        }
     });
 }
 
